The tests that hold the direct writes of the image variables and depth to the table's setters compare them only on instances without a skeleton sprite, and only with numbers. The state they compare also leaves out the bounding box and the frame count the instance last saw, so a direct path that disturbed either would pass unnoticed. Please compare these variables on skeleton-drawn instances too, and with a bool, a 64-bit integer and non-numeric text. Include the box and the seen frame count in the comparison. Also pin down which tint and sprite_index writes the direct path declines.

The job of these tests is to show that the direct reads and writes of hot variables end exactly as the table's getters and setters do. The method is to make two twin instances, drive one through the table and the other through the direct path, and compare an `InstanceDigest` of each. The method is sound, but it is only as strong as what the digest records and which twins and values it is given.

The digest has a gap. Its comment says it holds everything a write of a hot variable may change, yet apart from the flag word it says nothing about the bounding box. If one path recomputed `bbox` and the other left it alone, with the flags ending equal, the two digests would still match. The comment at the top of the file promises the same box, so the four sides belong in the comparison.

The second missing field is `frameCountSeen`. `GetImageIndex` rescales `image_index` when the sprite's frame count has changed since the last read, so a read of `image_index` can change the instance as well as return a number. Suppose one path returned the rescaled frame but did not record the new count. The present digest would show the same `imageIndex` on both twins, and the mistake would only surface at a later read. With the count in the digest, the twins differ at once.

That also makes the digest's comment too narrow, because it speaks only of writes. I word it to cover a write or a read. The new fields are stored as bits like the others, so the comparison stays exact for signed zeros and not-a-number values. `Describe` has to print them too, otherwise a failure caused by the box alone would print two identical lines and leave the reader guessing.

The next gap is in the image test itself. It makes both twins with `Twin(nextId++, false)`, so image_alpha, image_blend, image_xscale, image_yscale, image_angle, depth and image_index are never compared there on an instance drawn by a skeleton sprite. Skeletons are a special case for the position setter, which refreshes their geometry even when the position does not change, and the scale and angle setters may well have similar concerns. Running the same numbers for both values of `skeleton` closes this without a second copy of the test.

I also assert that the twins' digests are equal once the starting state is set and before either write happens. The loop chooses a starting state that depends on the number, for example an xscale of 2 when 1 is about to be written. If the starts ever drifted apart, the failure should point at the set-up and not at the setter.

The third gap is the kind of value. The image test writes nothing but numbers made by `Value_InitReal`. `Variable_SetHot` refuses any other kind before it looks at the id, and `Variable_SetBuiltin` then goes to the table, where the setter converts the value or raises. For these variables I want both halves checked: the hot write alone answers false and leaves the digest as it was, and the full write ends as the setter does.

For that comparison I use a bool, a 64-bit integer of 400 and the text "twelve". Whatever the setter does with each, accepting it or raising an error, the direct twin must show the same error text, the same answer and the same digest. I compare the two paths and do not spell out a message or a stored number, because the conversion rules belong to the setters and these tests are about the two paths agreeing. `errortest::ErrorOf` already serves to capture the text of a script error, so it fits here.

Strings need a little care. The value handed to each setter is a plain copy of the `RValue`, which shares the string record without taking a reference. That is safe as long as a setter only reads the value, which is probably the case since the setters convert it to a number. The record is released once at the end, from the array that owns it.

Some numbers are refused as well, and these deserve their own test. The direct write of image_blend accepts a number only when `value->real >= 0.0`. For -1.0, -0.5, -4294967296.0, negative infinity and not-a-number that comparison is false, so `Variable_SetHot` returns false and does nothing. Today a tint of -1.0 is compared only through `Variable_SetBuiltin`, which falls back to the setter, so the twins agree whether or not the direct path declined.

Signed zero is the edge of that rule. For -0.0 the comparison `-0.0 >= 0.0` is true, so the direct write takes it and the truncation gives 0. The new test therefore expects true and an `imageBlend` of 0. This fixes the boundary exactly: someone who replaced the comparison with a sign-bit test would be told that the behaviour had changed.

sprite_index is the other deliberate refusal. It is read directly but written by the table, because a sprite change has further effects such as resetting `image_index`. The test offers the number 0 to `Variable_SetHot` with sprite_index's id and expects false and an unchanged digest. It then offers no value at all for image_blend, which the function also declines.

I considered writing a separate skeleton test for the image variables, but it would repeat the starting states and the read-back checks, and the two copies would drift. An extra loop over `skeleton` costs only indentation. The list of names moves to a shared `kImageVariables`, since the conversion test walks the same seven variables and a variable added later should reach both tests. I do not put sprite_index in that list, because the list is for variables that are written directly.

Nothing in the runner has to change, and the existing checks stay in place with the same numbers and starting values. The one thing I rely on without proof is that the table's image_index setter leaves `frameCountSeen` alone, as the direct write does. The header promises that the hot write has the setter's effects, so a difference there would be a genuine finding for these tests and not a reason to weaken the digest.

@@ -2,8 +2,9 @@
 // fields, image_alpha, image_blend, image_xscale, image_yscale, image_angle and depth) against
 // the table's own getters and setters: for every
 // such variable and a table of values (the awkward ones included) both paths leave twin
-// instances bit for bit alike, with the same box, dirty-list, plain-draw and skeleton
-// behaviour; values of other kinds, selves that are not instances and a table not filled by
+// instances bit for bit alike, drawn by a skeleton sprite or not, with the same box, seen
+// frame count, dirty-list and plain-draw behaviour; values of other kinds, tints below 0,
+// sprite_index writes, selves that are not instances and a table not filled by
 // the standard registrars keep to the table. Compiled code's member access, which takes an
 // instance's built-in variables straight to the table, ends as the general access does.
 #include <gtest/gtest.h>
@@ -34,10 +35,12 @@
 
 using insttest::MakeObject;
 
-// Everything a write of a hot variable may change, as bits (NaN payloads and signed zeros
-// compared exactly).
+// Everything a write or a read of a hot variable may change, as bits (NaN payloads and
+// signed zeros compared exactly).
 struct InstanceDigest {
     uint32_t fields[BUILTIN_FAST_ID_COUNT];
+    uint32_t box[4];          // left, top, right, bottom
+    uint32_t frameCountSeen;  // a read of image_index records it
     uint32_t alpha;
     uint32_t blend;
     uint32_t xscale;
@@ -57,6 +60,10 @@
     InstanceDigest d{};
     for (int32_t id = 0; id < BUILTIN_FAST_ID_COUNT; ++id)
         d.fields[id] = std::bit_cast<uint32_t>(instance->*Variable_FastField(id));
+    const InstanceBBox& bbox = instance->bbox;
+    const float sides[4] = {bbox.left, bbox.top, bbox.right, bbox.bottom};
+    for (int32_t side = 0; side < 4; ++side) d.box[side] = std::bit_cast<uint32_t>(sides[side]);
+    d.frameCountSeen = std::bit_cast<uint32_t>(instance->frameCountSeen);
     d.alpha = std::bit_cast<uint32_t>(instance->imageAlpha);
     d.blend = instance->imageBlend;
     d.xscale = std::bit_cast<uint32_t>(instance->imageXScale);
@@ -74,6 +81,9 @@
 std::string Describe(const InstanceDigest& d) {
     std::string text;
     for (uint32_t bits : d.fields) text += std::to_string(std::bit_cast<float>(bits)) + " ";
+    text += "box ";
+    for (uint32_t bits : d.box) text += std::to_string(std::bit_cast<float>(bits)) + " ";
+    text += "seen " + std::to_string(std::bit_cast<float>(d.frameCountSeen)) + " ";
     text += "alpha " + std::to_string(std::bit_cast<float>(d.alpha)) + " blend " + std::to_string(d.blend) +
             " xscale " + std::to_string(std::bit_cast<float>(d.xscale)) + " yscale " +
             std::to_string(std::bit_cast<float>(d.yscale)) + " angle " +
@@ -97,6 +107,11 @@
 // truncate, the 32-bit wrap, and values far past it.
 const double kColourNumbers[] = {16777215.0, 16777214.9, 255.5, 0.75, 4294967295.0, 4294967296.0,
                                  4294967301.5, 1.8446744073709552e19, 9.3e18, -1.0, -0.5, -4294967296.0};
+
+// The hot variables after the group's first ones that are written directly (sprite_index is
+// only read directly).
+const char* const kImageVariables[] = {"image_alpha", "image_blend", "image_xscale", "image_yscale",
+                                       "image_angle", "depth",       "image_index"};
 
 // A getter of no standard rule.
 bool CustomGetterForTest(CInstance*, int32_t, RValue* out) {
@@ -253,42 +268,45 @@
 
 TEST_F(BuiltinFastPath, ImageWritesAndReadsAreTheGettersAndSetters) {
     int32_t nextId = 100001;
-    for (const char* name : {"image_alpha", "image_blend", "image_xscale", "image_yscale", "image_angle",
-                             "depth", "image_index"}) {
+    for (const char* name : kImageVariables) {
         const int32_t id = Variable_FindBuiltinId(name);
         const BuiltinVariable* entry = Variable_GetBuiltinEntry(id);
         ASSERT_NE(entry, nullptr);
         std::vector<double> numbers(std::begin(kNumbers), std::end(kNumbers));
         numbers.insert(numbers.end(), std::begin(kColourNumbers), std::end(kColourNumbers));
-        for (double d : numbers) {
-            CInstance* viaTable = Twin(nextId++, false);
-            CInstance* direct = Twin(nextId++, false);
-            // From the plain draw (white, opaque, unscaled, unturned) and from a tinted,
-            // faded, scaled, turned start; depth from 0, or from where the write takes it.
-            for (CInstance* i : {viaTable, direct}) {
-                i->SetImageAlpha(d == 1.0 ? 0.5f : 1.0f);
-                i->SetImageBlend(d == 16777215.0 ? 0x123456 : 0xFFFFFF);
-                i->SetImageXScale(d == 1.0 ? 2.0f : 1.0f);
-                i->SetImageYScale(d == 1.0 ? -1.0f : 1.0f);
-                i->SetImageAngle(d == 0.0 ? 90.0f : 0.0f);
-                i->depth = d == 0.0 ? 0.0f : -25.0f;
-                i->imageIndex = d == 0.0 ? 2.0f : 0.0f;
+        for (bool skeleton : {false, true}) {
+            const char* drawn = skeleton ? " (skeleton)" : "";
+            for (double d : numbers) {
+                CInstance* viaTable = Twin(nextId++, skeleton);
+                CInstance* direct = Twin(nextId++, skeleton);
+                // From the plain draw (white, opaque, unscaled, unturned) and from a tinted,
+                // faded, scaled, turned start; depth from 0, or from where the write takes it.
+                for (CInstance* i : {viaTable, direct}) {
+                    i->SetImageAlpha(d == 1.0 ? 0.5f : 1.0f);
+                    i->SetImageBlend(d == 16777215.0 ? 0x123456 : 0xFFFFFF);
+                    i->SetImageXScale(d == 1.0 ? 2.0f : 1.0f);
+                    i->SetImageYScale(d == 1.0 ? -1.0f : 1.0f);
+                    i->SetImageAngle(d == 0.0 ? 90.0f : 0.0f);
+                    i->depth = d == 0.0 ? 0.0f : -25.0f;
+                    i->imageIndex = d == 0.0 ? 2.0f : 0.0f;
+                }
+                DepthChangeList.Clear();
+                ASSERT_EQ(Digest(viaTable), Digest(direct));
+                RValue value{};
+                Value_InitReal(&value, d);
+                ASSERT_TRUE(entry->setter(viaTable, ARRAY_NO_INDEX, &value));
+                ASSERT_TRUE(Variable_SetBuiltin(direct, id, ARRAY_NO_INDEX, &value));
+                EXPECT_EQ(Digest(viaTable), Digest(direct))
+                    << name << " := " << d << drawn << "\n  table  " << Describe(Digest(viaTable))
+                    << "\n  direct " << Describe(Digest(direct));
+                RValue read{};
+                RValue readDirect{};
+                Value_InitUnset(&read);
+                ASSERT_TRUE(entry->getter(direct, ARRAY_NO_INDEX, &read));
+                ASSERT_TRUE(Variable_GetBuiltin(direct, id, ARRAY_NO_INDEX, &readDirect));
+                EXPECT_EQ(readDirect.kind, read.kind) << name << " after " << d << drawn;
+                EXPECT_EQ(readDirect.i64, read.i64) << name << " after " << d << drawn;
             }
-            DepthChangeList.Clear();
-            RValue value{};
-            Value_InitReal(&value, d);
-            ASSERT_TRUE(entry->setter(viaTable, ARRAY_NO_INDEX, &value));
-            ASSERT_TRUE(Variable_SetBuiltin(direct, id, ARRAY_NO_INDEX, &value));
-            EXPECT_EQ(Digest(viaTable), Digest(direct)) << name << " := " << d << "\n  table  "
-                                                        << Describe(Digest(viaTable)) << "\n  direct "
-                                                        << Describe(Digest(direct));
-            RValue read{};
-            RValue readDirect{};
-            Value_InitUnset(&read);
-            ASSERT_TRUE(entry->getter(direct, ARRAY_NO_INDEX, &read));
-            ASSERT_TRUE(Variable_GetBuiltin(direct, id, ARRAY_NO_INDEX, &readDirect));
-            EXPECT_EQ(readDirect.kind, read.kind) << name << " after " << d;
-            EXPECT_EQ(readDirect.i64, read.i64) << name << " after " << d;
         }
     }
 }
@@ -409,6 +427,65 @@
         EXPECT_FALSE(Variable_SetBuiltin(self, BUILTIN_ID_X, ARRAY_NO_INDEX, &five));
     }
     Value_Free(&structValue);
+}
+
+// The image variables and depth leave a value of another kind to the setter: the direct
+// write alone declines it untouched, and the whole write ends as the setter, error included.
+TEST_F(BuiltinFastPath, ImageWritesOfOtherKindsTakeTheTable) {
+    RValue values[3]{};
+    Value_InitBool(&values[0], true);
+    Value_InitInt64(&values[1], 400);
+    Value_InitString(&values[2], "twelve");
+    int32_t nextId = 100001;
+    for (const char* name : kImageVariables) {
+        const int32_t id = Variable_FindBuiltinId(name);
+        const BuiltinVariable* entry = Variable_GetBuiltinEntry(id);
+        ASSERT_NE(entry, nullptr);
+        for (bool skeleton : {false, true}) {
+            for (const RValue& v : values) {
+                CInstance* viaTable = Twin(nextId++, skeleton);
+                CInstance* direct = Twin(nextId++, skeleton);
+                const InstanceDigest before = Digest(direct);
+                EXPECT_FALSE(Variable_SetHot(direct, id, &v)) << name << " kind " << v.kind;
+                EXPECT_EQ(Digest(direct), before) << name << " kind " << v.kind;
+                RValue forTable = v;
+                RValue forDirect = v;
+                bool tableTook = false;
+                bool directTook = false;
+                const std::string tableError = errortest::ErrorOf(
+                    [&] { tableTook = entry->setter(viaTable, ARRAY_NO_INDEX, &forTable); });
+                const std::string directError = errortest::ErrorOf(
+                    [&] { directTook = Variable_SetBuiltin(direct, id, ARRAY_NO_INDEX, &forDirect); });
+                EXPECT_EQ(directError, tableError) << name << " kind " << v.kind;
+                EXPECT_EQ(directTook, tableTook) << name << " kind " << v.kind;
+                EXPECT_EQ(Digest(viaTable), Digest(direct))
+                    << name << " kind " << v.kind << (skeleton ? " (skeleton)" : "") << "\n  table  "
+                    << Describe(Digest(viaTable)) << "\n  direct " << Describe(Digest(direct));
+            }
+        }
+    }
+    Value_Free(&values[2]);
+}
+
+// Numbers the direct write declines: a tint below 0 or not a number, and any sprite_index.
+// Negative zero is not below 0, so that tint is written directly.
+TEST_F(BuiltinFastPath, TintsBelowZeroAndSpriteWritesAreLeftToTheSetter) {
+    CInstance* instance = Twin(100001, false);
+    const int32_t blend = Variable_FindBuiltinId("image_blend");
+    const InstanceDigest before = Digest(instance);
+    RValue value{};
+    for (double d : {-1.0, -0.5, -4294967296.0, -kInf, kNaN}) {
+        Value_InitReal(&value, d);
+        EXPECT_FALSE(Variable_SetHot(instance, blend, &value)) << d;
+        EXPECT_EQ(Digest(instance), before) << d;
+    }
+    Value_InitReal(&value, 0.0);
+    EXPECT_FALSE(Variable_SetHot(instance, Variable_FindBuiltinId("sprite_index"), &value));
+    EXPECT_FALSE(Variable_SetHot(instance, blend, nullptr));
+    EXPECT_EQ(Digest(instance), before);
+    Value_InitReal(&value, -0.0);
+    EXPECT_TRUE(Variable_SetHot(instance, blend, &value));
+    EXPECT_EQ(instance->imageBlend, 0u);
 }
 
 // A getter that says it ran.
